The release test for a routine that does not compile judges the mended package by its replies, not by the source left in SITE.BP. Check that source while the routine is broken, after an operator without the command shell is refused the mended package, and after the inputter releases it.

This part of the test has AUTHORISER refused, rewrites the routine in the package folder, renews the digest and then verifies as INPUTTER. The checks beside those steps look only at reply text. A release that answers with NEED TO SIGN OUT AND SIGN IN AGAIN and no NOT COMPILED, but leaves the old text in SITE.BP, satisfies them. The live source matters because a release is meant to copy the routine there even when it does not compile, and to replace it once the package is mended.

The existing refusal also happens before the mended source arrives. At that point the folder and the account probably hold the same text, so a refused run that copied anyway would leave no trace. Asking AUTHORISER again after writePackageDigest makes the two texts differ. The refusal must then come with SITE.BP still holding the broken source. The program stage has not succeeded yet, so the same refusal text should apply.

I read the item with readBytes instead of read, because read turns line ends into field marks and the comparison would need converting back. Both sources end in one line feed, so a copy made through records should also give identical bytes. A small lambda in the test is enough, since the read is needed three times here and always for this routine. It asserts that the file opens and the item is found, so a missing item is reported as such and not only as a text difference.

With the broken package, the live text must be "this is not C++;\n", and it must stay so after AUTHORISER is refused the mended one. After INPUTTER verifies, it must equal routineSource(routine). Under the present checks, a live item still reading "this is not C++;\n" at that last point goes unnoticed here; with the comparison it fails. The additional refused verification costs one more run of the tool, which I accept because it is the only step that separates refusing from copying.

@@ -168,13 +168,29 @@
   const std::string refused = verify();
   EXPECT_NE(refused.find("AUTHORISER MAY NOT RELEASE PROGRAMS"), std::string::npos) << refused;
 
+  // Copied though it does not compile: the live source is the package's.
+  const auto liveSource = [&routine] {
+    mv::File bp;
+    std::string bytes;
+    EXPECT_TRUE(mv::openFile("SITE.BP", bp).ok() && bp.readBytes(Var(routine), bytes).ok()) << routine;
+    return bytes;
+  };
+  EXPECT_EQ(liveSource(), "this is not C++;\n");
+
   // Mended: the package folder brings a routine that compiles.
   const fs::path folder = fs::path(target_.root) / "F.BCON.DATA" / "RELEASE" / kId;
   std::ofstream(folder / "SITE.BP" / routine, std::ios::trunc) << routineSource(routine);
   ASSERT_TRUE(pkgdigest::writePackageDigest(folder.string(), kId).ok());
+  // Still a shell user's to verify: refused to another operator, the mended
+  // package leaves the live source as it was.
+  const std::string stillRefused = verify();
+  EXPECT_NE(stillRefused.find("AUTHORISER MAY NOT RELEASE PROGRAMS"), std::string::npos) << stillRefused;
+  EXPECT_EQ(liveSource(), "this is not C++;\n");
   const std::string over = verify("INPUTTER");
   EXPECT_NE(over.find("NEED TO SIGN OUT AND SIGN IN AGAIN"), std::string::npos) << over;
   EXPECT_EQ(over.find("NOT COMPILED"), std::string::npos) << over;
+  // The mended source has replaced the broken one.
+  EXPECT_EQ(liveSource(), routineSource(routine));
   const std::string second = verify("INPUTTER");
   EXPECT_EQ(Var(second).field("/", 3).str().substr(0, 1), "1") << second;
 
